When the back-end that `Auto` has chosen dies during `speak`, the text goes on to the next active back-end. `output` and `braille` do not do this. The same dead speech server or closed screen reader makes them throw, and the text is lost although another back-end could take it. Both should recover as `speak` does: a back-end that fails and is then inactive gives way to the next active one. A failure that leaves its back-end active should still reach the caller, as should the first failure when no back-end is left. What `speak` does must not change.

`Auto` has three ways to deliver text, and they treat a failing back-end differently. `speak` loops over the back-ends, remembers those that failed and moves on when a failure has made the chosen one inactive. `braille` and `output` each ask `get_first_available_output` for one back-end and call it once. Whatever that call throws goes straight to the caller, even when the next back-end in `outputs` is active and would have accepted the text.

The gap matters most for `output`, because it ends in the same `speak` call on the back-end as `Auto::speak` does. A program that calls `output` therefore meets the same failures as one that calls `speak`, but gets none of the recovery. The Linux speech service shows this well: a failed call drops its connection and leaves the back-end inactive precisely so that `Auto` can turn to the next one. Today only `speak` makes use of that within the same request.

Take two back-ends, A and B, both active, where A throws from `speak` and is inactive afterwards. Under the present lines, `output(U"hello", false)` picks A, A throws, and the exception leaves `Auto::output` while B receives nothing. The next `output` call would find A inactive and reach B, so exactly one message is lost, at the moment the switch happens. Under the new lines A's failure is stored, A turns out to be inactive, and B receives `speak(U"hello", false)` within the same call. The caller sees a normal return.

`braille(U"hello")` goes the same way when A throws from its `braille`. Today the exception reaches the caller and B is never asked. Afterwards B's `braille` gets the text and `Auto::braille` returns `false`, which is also what it returns today whenever the back-end's call succeeds.

The simplest fix for `output` alone would be to call `Auto::speak`. That leaves `braille` uncovered, and it makes `output` depend on a virtual method that a subclass could override. Copying the loop into both functions would cover them, but then the rules about which failures are passed on and which are thrown would exist three times and could drift apart. I prefer to write the loop once and let each request supply only the call it makes on the chosen back-end.

So the loop moves into a file-local function template, `give_to_active`, which takes the list of back-ends and a callable. Choosing the back-end becomes a small function of its own, `next_active`, which skips those that have already failed in this request. `get_first_available_output` can use it with an empty list of failures, so the selection rule is also stated once. A template avoids wrapping each request in a `std::function`, and keeping both helpers in the unnamed namespace means that the declaration of `Auto` does not have to change.

The rules of `speak` have to survive the move exactly. The first failure is stored before anything else is decided. If the failed back-end still reports itself active, the exception currently being handled is rethrown, and that may be the second back-end's failure rather than the first. If the back-end is inactive, it joins the failed list and the search starts again from the top. When the search finds nothing, the stored first failure is rethrown. When no back-end was active to begin with, nothing is stored and the request ends quietly, just as `braille` and `output` do today.

The list of failed back-ends is still needed, even though a back-end only enters it after reporting itself inactive. `is_active` is asked again on every pass, and a back-end that reconnects on its own could answer differently a moment later. Without the list, one request could return to the same failing back-end several times. Checking the list before calling `is_active` also spares a failed back-end another query, which could cost time if it tries to reconnect.

On the ordinary path the work stays the same. `output` and `braille` ask each back-end in order whether it is active until one says yes, and then call it once. The extra `is_active` query happens only after an exception. Only exceptions derived from `std::exception` are caught, as in `speak` now. The library and COM failure types of the platform layer all derive from `std::runtime_error`, so they are covered.

One consequence for `braille` deserves attention. The next active back-end may have no braille support, and the base class version probably just returns `false` there; that still has to be checked. In that case the call returns normally, although no braille display shows the text and the first failure is not reported. I accept this because it matches what happens today when such a back-end is simply the first active one. Filtering by braille support would need an answer that the `Output` interface does not offer.

Callers notice one difference: `output` and `braille` no longer throw when a failed back-end has become inactive and another one takes the request. A caller that catches the exception and sends the text again would now do so less often, which is the intention. The text can reach two back-ends if the first delivered part of it before failing, but `speak` already accepts that risk, and repeating some text is better than losing it.

Tests should pin down `output` and `braille` separately, using fake back-ends that can throw and change their active state. For each, one case has A fail and become inactive, and expects B to receive the text once, with `interrupt` passed through for `output`. A second case keeps A active after its failure and expects A's exception, with B never called. A third lets both back-ends fail and become inactive, and expects A's exception rather than B's. The case with no active back-end should still finish without an exception, and the same set run against `speak` would guard the move of the loop.

@@ -1,4 +1,5 @@
-// Registration of the back-ends per operating system, and `Auto`.
+// Registration of the back-ends per operating system, and `Auto`, which hands
+// a request on when the back-end it went to fails and is inactive afterwards.
 #include "speech/auto.hpp"
 
 #include <algorithm>
@@ -30,6 +31,38 @@
   output_info i;
   i.class_name = "Auto";
   return i;
+}
+
+// The first active back-end that is not among `failed`, or null.
+Output* next_active(const std::vector<std::unique_ptr<Output>>& outputs,
+                    const std::vector<Output*>& failed) {
+  for (const auto& o : outputs)
+    if (std::find(failed.begin(), failed.end(), o.get()) == failed.end() && o->is_active())
+      return o.get();
+  return nullptr;
+}
+
+// Gives `request` to the first active back-end; does nothing when none is.
+// A back-end whose failure made it inactive (a speech server that died or
+// stopped answering) hands the request on to the next active one; a failure
+// that leaves its back-end active reaches the caller, as does the first
+// failure when no back-end is left to take over.
+template <class Request>
+void give_to_active(const std::vector<std::unique_ptr<Output>>& outputs, Request request) {
+  // Not asked again within this request, even if they come back to life.
+  std::vector<Output*> failed;
+  std::exception_ptr first_failure;
+  while (Output* chosen = next_active(outputs, failed)) {
+    try {
+      request(*chosen);
+      return;
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+      if (chosen->is_active()) throw;
+      failed.push_back(chosen);
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -67,46 +100,22 @@
 }
 
 Output* Auto::get_first_available_output() {
-  for (auto& o : outputs)
-    if (o->is_active()) return o.get();
-  return nullptr;
+  return next_active(outputs, {});
 }
 
 bool Auto::speak(std::u32string_view text, bool interrupt) {
-  // A back-end whose failure made it inactive (a speech server that died or
-  // stopped answering) hands the text on to the next active one; a failure
-  // that leaves its back-end active reaches the caller, as does the first
-  // failure when no back-end is left to take over.
-  std::vector<Output*> failed;
-  std::exception_ptr first_failure;
-  for (;;) {
-    Output* chosen = nullptr;
-    for (auto& o : outputs)
-      if (std::find(failed.begin(), failed.end(), o.get()) == failed.end() && o->is_active()) {
-        chosen = o.get();
-        break;
-      }
-    if (!chosen) break;
-    try {
-      chosen->speak(text, interrupt);
-      return false;
-    } catch (const std::exception&) {
-      if (!first_failure) first_failure = std::current_exception();
-      if (chosen->is_active()) throw;
-      failed.push_back(chosen);
-    }
-  }
-  if (first_failure) std::rethrow_exception(first_failure);
+  give_to_active(outputs, [&](Output& o) { o.speak(text, interrupt); });
   return false;
 }
 
 bool Auto::braille(std::u32string_view text) {
-  if (auto* o = get_first_available_output()) o->braille(text);
+  give_to_active(outputs, [&](Output& o) { o.braille(text); });
   return false;
 }
 
 void Auto::output(std::u32string_view text, bool interrupt) {
-  if (auto* o = get_first_available_output()) o->speak(text, interrupt);
+  // The back-end's speak, not its output: the text is not brailled as well.
+  give_to_active(outputs, [&](Output& o) { o.speak(text, interrupt); });
 }
 
 std::optional<bool> Auto::is_system_output() {
